The event tap promises to retry a device node whose permissions are set after the node appears, but no test covers that. A keyboard lost this way would go unnoticed. Add tests for a keyboard node that this process cannot open at first, both when it is plugged in after the tap starts and when it is already there, and that is read once access is granted.

The contract of EvdevEventTap says that nodes are followed by inotify on the directory, and that a node whose permissions are set after it appeared is tried again on that change. This matters on a real system, because a new node can show up before this process is allowed to open it. If the retry broke, the keyboard would stay silent until the tap is created again, and no test here would fail. The fake directory can already change what a device holds through setHeld(), but it has no way to change who may open a node.

I add setReadable() to the fake directory, which calls chmod() on the pipe with mode 0 or 0600. This is the same kind of change the tap has to react to, so it exercises the real notification path. Letting the fake inspector refuse a device for a while would be simpler, but the inspector is only asked about a descriptor that is already open, so it cannot stand for a failed open and would cause no directory change. Replacing an unopenable node with a good one would test a new node appearing, not a permission change. The test's own writing descriptor should be open by the time plug() returns, so taking access away afterwards does not stop press() and release() from working.

There are two ways into the retry, and I want both pinned down. In the first, the tap runs with event0 when event1 is plugged in and made unreadable before the loop turns. After settle(), watchedDevices() must be {"event0"}. Once setReadable("event1", true) is served, it must be {"event0", "event1"}. In the second, event1 is already unreadable when start() runs. The readable event0 matters there, because create() returns nothing when no keyboard can be read and some event node is out of reach.

Checking the names alone is not enough, since a listed device could still deliver nothing. In the first test, right Alt goes down on event1, B is pressed on event0 and right Alt is released, so keys() must give "down", "other", "up". In the second test, right Alt alone on event1 must give "down", "up". I send nothing to event1 while it is unreadable, because a pipe would keep those records and hand them over later, which would blur what the test shows.

The main trap is the user running the tests. Root can open a node with mode 0, so the tap would read event1 at once and the first expectation would fail without any fault in the tap. I therefore ask access() through a small readable() helper after the permissions are taken away, and skip the test if the node is still readable. Comparing the user id with 0 would miss a process that holds only the capability to bypass file permissions. For an ordinary user, readable("event1") is false after setReadable("event1", false), and the test runs in full.

@@ -143,6 +143,13 @@
     // Sends no event: the tap can find out only by asking the inspector, as it does after an
     // overflow.
     void setHeld(const std::string& node, std::set<unsigned> keys) { hardware->held[inodes_.at(node)] = keys; }
+    // Takes away or grants the right to open the node. The test's own descriptor is open already,
+    // so send() works either way.
+    void setReadable(const std::string& node, bool readable) {
+        ASSERT_EQ(chmod((path_ + "/" + node).c_str(), readable ? 0600 : 0), 0);
+    }
+    // Stays true after setReadable(node, false) for a user whom permissions do not stop, as root.
+    bool readable(const std::string& node) const { return access((path_ + "/" + node).c_str(), R_OK) == 0; }
 
 private:
     std::string path_;
@@ -261,6 +268,39 @@
     EXPECT_EQ(keys(), (Keys{"down", "other", "up"}));
 }
 
+TEST_F(EvdevEventTapTest, ANewNodeIsReadOnceItsPermissionsAllowIt) {
+    devices.plug("event0", kKeyboard);
+    ASSERT_TRUE(start());
+    // Both happen before the loop runs, so the tap first meets the node when it cannot open it.
+    devices.plug("event1", kKeyboard);
+    devices.setReadable("event1", false);
+    if (devices.readable("event1")) GTEST_SKIP() << "file permissions do not stop this user";
+    settle();
+    EXPECT_EQ(tap->watchedDevices(), (std::vector<std::string>{"event0"}));
+    devices.setReadable("event1", true);
+    settle();
+    EXPECT_EQ(tap->watchedDevices(), (std::vector<std::string>{"event0", "event1"}));
+    devices.press("event1", KEY_RIGHTALT);
+    devices.press("event0", KEY_B);
+    devices.release("event1", KEY_RIGHTALT);
+    EXPECT_EQ(keys(), (Keys{"down", "other", "up"}));
+}
+
+TEST_F(EvdevEventTapTest, ANodeUnreadableAtTheStartIsReadOnceItsPermissionsAllowIt) {
+    devices.plug("event0", kKeyboard);  // lets the tap start without event1
+    devices.plug("event1", kKeyboard);
+    devices.setReadable("event1", false);
+    if (devices.readable("event1")) GTEST_SKIP() << "file permissions do not stop this user";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(tap->watchedDevices(), (std::vector<std::string>{"event0"}));
+    devices.setReadable("event1", true);
+    settle();
+    EXPECT_EQ(tap->watchedDevices(), (std::vector<std::string>{"event0", "event1"}));
+    devices.press("event1", KEY_RIGHTALT);
+    devices.release("event1", KEY_RIGHTALT);
+    EXPECT_EQ(keys(), (Keys{"down", "up"}));
+}
+
 TEST_F(EvdevEventTapTest, ANodeNameUsedAgainIsANewKeyboard) {
     devices.plug("event4", kKeyboard);
     ASSERT_TRUE(start());
